A settings file that begins with a byte order mark is misread without any sign of trouble. After a UTF-8 mark the first section is lost, and a file saved as little-endian UTF-16 yields no settings, so callers silently get their fallbacks. Both kinds of file should give the settings they contain, with values in UTF-8, and damaged UTF-16 must not make parsing fail. Files without a mark must read as before.

Parse searches `text` for `'\n'` from position 0 and treats the bytes as they come, so a byte order mark becomes part of the first line. A section header has to begin with `'['`, and a line that begins with the mark does not. `in_section` starts as false, so the keys after the unrecognised header probably count as standing outside any section and are dropped. Nothing reports this: the preferences code passes a default with each read, so the user's setting is simply replaced by that default.

Take the bytes EF BB BF followed by `[Other]` and, on the next line, `MaxReportMB=40`. Today `ReadInteger("Other", "MaxReportMB", 10)` returns 10, because the header is missed; with the mark skipped it returns 40. The same two lines in UTF-16LE after FF FE fare worse, because each ASCII character is followed by a zero byte. The byte after each `'\n'` is then zero, so later headers do not begin with `'['` either and the whole file is lost. Once converted, that file also returns 40.

I deal with the mark before the loop starts, so the line handling needs no special cases. For UTF-8, removing three bytes from the view is enough. UTF-16 needs a real conversion, because merely dropping the zero bytes would corrupt any character outside ASCII. The converted string lives in a local of Parse, and `text` is pointed at it. This is safe as long as the entries own their strings, and the header declares them as `std::string`. Throwing an exception for UTF-16 would at least be visible, but callers use the result of Parse directly and probably expect no exception from it, and the content is perfectly recoverable.

The conversion must cope with damaged input, since the fuzz target passes arbitrary text to Parse. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end is dropped, and the reader of units checks the bound before it looks ahead for a low surrogate. Text that starts with neither mark goes to the loop untouched and without a copy. I leave big-endian UTF-16 alone, because Windows programs normally write the little-endian form.

Tests should pin down the first section after a UTF-8 mark, and a UTF-16LE text with two sections and a value containing é, which must come back as the bytes C3 A9. A character beyond U+FFFF should come back as four bytes, which exercises the surrogate pair. A value made of `A`, the unit D800 and `B` should read as `A`, U+FFFD, `B`, and a text cut in the middle of a unit should keep what came before it. The UTF-16 test texts contain zero bytes, so they need an explicit length when the string is built.

@@ -17,6 +17,32 @@
 using platform::Lower;
 using platform::Trim;
 
+// Converts UTF-16LE, given without its byte order mark, to UTF-8. Damaged input does not fail: a
+// surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16LeToUtf8(std::string_view text) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  const auto unit = [text](size_t i) -> unsigned {
+    if (i + 1 >= text.size()) return 0;
+    return static_cast<unsigned char>(text[i]) |
+           (static_cast<unsigned char>(text[i + 1]) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const unsigned low = unit(i + 2);
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n)
+      out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
+
 std::string_view StripQuotes(std::string_view v) {
   // Two characters are required so that a lone quote is not taken as both ends of a pair;
   // unmatched quotes stay in the value.
@@ -34,6 +60,15 @@
   bool in_section = false;
   std::vector<std::string> seen_sections;
   bool skip_section = false;  // a repeated section: the first one wins
+  // Left in place, a byte order mark hides the first section header, because that line then does
+  // not begin with '['. Unconverted UTF-16 hides the later headers too.
+  std::string converted;  // keeps the bytes that text points to after a conversion
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf16LeToUtf8(text.substr(2));
+    text = converted;
+  }
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
